The exit status of `dmsql::run` cannot always be trusted. `-h` and `-version` return 0 even when their text never reaches standard output. The check after the statements misses output that is still buffered. If an interrupt arrives while the connector is being opened and opening fails, the run returns 1 with an error message instead of the interrupt status.

Rework the connection part of `run` so that lost output gives status 1 with the existing message and an interrupt gives its own status there too. The connection and connector must be closed, and the context cancelled, on failed runs as well.

The header for `run` promises 0 when every statement ran, 1 for a failure and 130 after an interrupt. Scripts that call dmsql rely on that number, because it is often the only thing they look at. In the present code the status is decided at several separate returns, and they do not all apply the same checks. That is the cause of the problem, more than any single wrong condition.

The first gap is output. The help branch prints `flags.usage()` to `out` and returns 0, and the version branch prints one line and returns 0. Neither looks at the stream afterwards. After the statements there is a check, but it is only `std::ferror(out)`. That reports writes that have already failed, and a fully buffered stream does not attempt a write until its buffer fills or someone flushes it.

Take `-version` with standard output on a full disk. Today `fmt::print` puts the version line into the buffer, nothing fails, and `run` returns 0. The write fails later, after the status has been chosen. The same applies to a SELECT whose result is a few dozen bytes, unless `run_script` flushes at its end. Its contract only promises a flush before something goes to `err`, so I do not want to depend on more than that.

With the new code each of these paths ends in `finish_output`, which calls `std::fflush(out)` and then looks at `std::ferror(out)`. For the `-version` example the flush returns nonzero, the user sees "writing standard output failed", and the status is 1. On a healthy stream the flush succeeds and the status passed in comes back as it was, so 0 stays 0 and a failed statement still gives 1. I keep both tests because a write that failed earlier leaves the error indicator set even if the last flush succeeds.

The second gap is the interrupt. `InterruptWatch` exists before the connector is opened, yet the branch for a failed `open_connector` goes straight to `fail`. If SIGINT arrives during that call and the call then fails, the user gets an error message and status 1. The connect branch beside it already checks `interrupts.interrupted()` first and returns `kInterruptedStatus`. I see no reason for the two steps to differ, and the documented status for an interrupt is 130.

The third gap is cleanup. Closing the connector is written twice, once in the failed connect branch and once at the end, and `cancel()` is reached only on the path where the statements ran. A context with a timeout is therefore never explicitly cancelled when connecting fails. That is mostly harmless in a process about to exit, but one more early return in this stretch could easily forget a close as well.

I could fix this by adding a check to each return, but that repeats the pattern that caused the differences. Instead I move opening, connecting and running into `run_on_connection`, which returns `sqldb::Result<bool>`: an error when no connection was obtained, otherwise whether all statements ran. `run` then has one place after that call where it cancels the context, checks the interrupt, reports an error and finishes the output, in that order.

The two closes go into the destructor of a small `Session` struct. It closes the connection if there is one, then the connector, which is the order the present code uses. The members are declared connector first, so the connection object is also destroyed before the connector object. The value of `run_script` is computed before the destructor runs, so closing still follows the last statement. Because `run_on_connection` has returned before `run` tests `interrupts.interrupted()`, an interrupt during the closes still gives 130, as it does today.

How the connect error travels needs some care. Formatting its text inside `run_on_connection` would be simple, but the text would then be rendered before the interrupt check. With `-v` it includes the driver's symbolized stack, which can take a noticeable time, and an interrupted run would wait for a message nobody prints. So I wrap the error with `sqldb::Error::wrap` and the prefix "connecting to ...: ", with the DSN still going through `dm::config::maskDSN`. `error_text` renders it only after the interrupt has been ruled out.

The printed text stays the same, because a wrapped error reads as its message followed by the text of its cause, in both the brief and the full form. A refused connection therefore still shows "connecting to", the masked DSN, a colon and the driver's text. One difference is that the text is now rendered after the connector object is gone, not merely closed. Error payloads are immutable values held by shared pointers, so this is probably safe, but I should confirm that the DM driver's payload keeps no pointer into its connector.

Some behaviour stays deliberately as it is. An interrupted run returns 130 without checking its output, because the interrupt is the more useful thing to report. A failure to open the connector without an interrupt is still shown without the "connecting to" prefix, since no connection was attempted. The result of closing the connection is still ignored, because by then the statements have already succeeded or failed.

`main` passes its own `out` stream to `run` and keeps the returned status. It probably flushes or closes that stream afterwards, so it still has to be checked that a failed flush does not print a second message there. Even if it does, the status is right, and today's `ferror` path has the same overlap.

Tests should pin the statuses and the order of the closes. With `out` opened on a device that refuses writes, `-h`, `-version` and a short result from a fake driver should each give 1 and the write message, and on an ordinary temporary file they should keep their present statuses. A fake connector whose `connect` fails should see exactly one `close()`, and the context it was given should be done once `run` returns. A fake driver whose `open_connector` raises SIGINT, waits until the interrupt note appears on `err` and then fails should give 130 with no connector error on `err`.

@@ -5,6 +5,9 @@
  * the connection and the connector, and returns an exit status. The context, with a deadline when
  * the timeout is positive, and the InterruptWatch exist before the connector. That way an
  * interrupt cancels connecting as well as the statements.
+ *
+ * The exit status is settled last, after everything is closed: an interrupt comes first, then a
+ * failed connection, then output that could not be written, then the statements' own outcome.
  */
 #include "dmsql/app.h"
 
@@ -13,7 +16,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/secret_mask.h"
@@ -59,6 +66,50 @@
   return 1;
 }
 
+// Gives `status` once what was printed to `out` has really been written. Short output stays in
+// the stream's buffer, so a full disk may show up only in the flush; ferror remembers the writes
+// that failed before it. Without both checks, lost output could still exit 0.
+int finish_output(std::FILE* out, std::FILE* err, int status) {
+  if (std::fflush(out) != 0 || std::ferror(out)) {
+    return fail(err, "writing standard output failed");
+  }
+  return status;
+}
+
+// What a run holds open. However the run ends, the connection is closed first and then the
+// connector it came from.
+struct Session {
+  std::shared_ptr<sqldb::driver::Connector> connector;
+  std::unique_ptr<sqldb::driver::Conn> conn;  // null until connected
+
+  ~Session() {
+    if (conn) (void)conn->close();
+    connector->close();
+  }
+};
+
+// Opens one connection, runs the statements on it and closes it again. The value tells whether
+// every statement ran; an error means that there was no connection to run them on. The error is
+// returned unrendered, because its full text can be slow to produce and an interrupted run never
+// shows it.
+sqldb::Result<bool> run_on_connection(sqldb::driver::Driver& driver, const sqldb::Context& ctx,
+                                      const Options& opts, std::string_view script,
+                                      std::span<const std::string_view> statements,
+                                      std::FILE* out, std::FILE* err) {
+  const std::string& dsn = opts.dm_dsn.value();
+  auto connector = driver.open_connector(dsn);
+  if (!connector) return sqldb::fail(connector.error());
+  Session session{std::move(*connector), nullptr};
+  auto conn = session.connector->connect(ctx);
+  if (!conn) {
+    return sqldb::fail(sqldb::Error::wrap(
+        conn.error(), fmt::format("connecting to {}: ", dm::config::maskDSN(dsn))));
+  }
+  session.conn = std::move(*conn);
+  RunSettings settings{.force = opts.forced(), .verbose = *opts.verbose, .script = script};
+  return run_script(*session.conn, ctx, statements, settings, out, err);
+}
+
 }  // namespace
 
 int run(cli::FlagSet& flags, int argc, const char* const* argv, std::FILE* in, std::FILE* out,
@@ -74,11 +125,11 @@
   // Asked for, help and the version are the output: standard output.
   if (*parsed == cli::ParseOutcome::help) {
     fmt::print(out, "{}", flags.usage());
-    return 0;
+    return finish_output(out, err, 0);
   }
   if (*opts.version) {
     fmt::print(out, "dmsql {}\n", ROWTALLY_VERSION);
-    return 0;
+    return finish_output(out, err, 0);
   }
   // Positional arguments are not accepted. The script comes only from -e or standard input.
   if (!flags.args().empty()) {
@@ -99,7 +150,6 @@
 
   auto driver = sqldb::driver::find_driver("dm");
   if (!driver) return fail(err, "the DM driver is not registered");
-  const std::string& dsn = opts.dm_dsn.value();
   // A zero or negative timeout means no deadline; the context can then end only through cancel.
   auto [ctx, cancel] = *opts.timeout > std::chrono::nanoseconds::zero()
                            ? sqldb::Context::background().with_timeout(*opts.timeout)
@@ -107,28 +157,13 @@
   // From here on an interrupt cancels what runs; the driver's threads are
   // made after this point, so none of them takes the signal.
   InterruptWatch interrupts(cancel, err);
-  auto connector = driver->open_connector(dsn);
-  if (!connector) return fail(err, error_text(connector.error(), *opts.verbose));
-  auto conn = (*connector)->connect(ctx);
-  if (!conn) {
-    (*connector)->close();
-    // The interrupt is checked before the error is printed, so an interrupted connect exits with
-    // the interrupt status and prints no error message.
-    if (interrupts.interrupted()) return kInterruptedStatus;
-    return fail(err, fmt::format("connecting to {}: {}", dm::config::maskDSN(dsn),
-                                 error_text(conn.error(), *opts.verbose)));
-  }
-
-  RunSettings settings{.force = opts.forced(), .verbose = *opts.verbose, .script = script};
-  const bool all_ran = run_script(**conn, ctx, *statements, settings, out, err);
-  (void)(*conn)->close();
-  (*connector)->close();
+  const auto all_ran = run_on_connection(*driver, ctx, opts, script, *statements, out, err);
   cancel();
+  // The interrupt is checked before the error is printed, so a run interrupted while it opens
+  // the connector or connects exits with the interrupt status and prints no error message.
   if (interrupts.interrupted()) return kInterruptedStatus;
-  // Checking ferror catches a failed write anywhere in the results. Without it, a full disk or
-  // closed pipe would still exit 0.
-  if (std::ferror(out)) return fail(err, "writing standard output failed");
-  return all_ran ? 0 : 1;
+  if (!all_ran) return fail(err, error_text(all_ran.error(), *opts.verbose));
+  return finish_output(out, err, *all_ran ? 0 : 1);
 }
 
 }  // namespace dmsql
